In the consolidation benchmark, each of the two stations spells out its own opening and its own save. Both sequences depend on the globals `OpenSucceeded` and `WriteFailed` being cleared or read at the right moment, and the two saves even report their outcome with opposite meanings (`otherSaved` and `failed`). A slip in one copy would make a failed run look like a valid timing. Opening a station and saving a station should each be written once and used for both. The order of the steps, the error texts and what is timed should stay in effect as they are.

The benchmark sets up two stations on one work file. For each of them it makes a team dictionary under a user name, calls `DoOpen` with the converted path and copies `OpenSucceeded` into a local. For each save it sets `WriteFailed` to false, calls `Save1Click` and then looks at `WriteFailed`. So there are two copies of the opening and two copies of the save, and each copy has to respect the order of the global reads by itself.

That order is the real weakness. `OpenSucceeded` is one variable for both stations, so if the read for "Other" slipped below the opening of "Own", it would give the result of the wrong document. If the clearing of `WriteFailed` were forgotten before a save, a failure left over from earlier could be taken for that save's own. The comment at the top of the namespace warns about the reads, but nothing in the structure enforces them. The two saves also differ in form: the first keeps `!WriteFailed` as `otherSaved`, while the second keeps `WriteFailed` as `failed`, so the reader has to switch sense halfway through the loop.

I put the opening into `openStation` and the save into `saveStation`, next to the benchmark that uses them. Each function holds the call and the global that belongs to it, so the read directly follows the call that sets it. `saveStation` answers true for success, and both saves then read the same way, as `otherSaved` and `saved`. The comment at the top now names these two functions as the place where the globals are read.

A simpler-looking choice would be for `openStation` to return a null pointer when the opening fails. I decide against it, because the present loop goes on after a failed opening: it still changes the entries and saves, and only afterwards prints both opening results and the save result together. A null document would force an earlier exit and change that report. A `bool &opened` parameter keeps the document and the result apart, and `*other` and `*own` stay usable exactly where they are used now. A small struct with both values would also work, but every later use of the documents would then have to go through a member.

Suppose the first station opens and the second does not. Today `otherOpened` is true, `ownOpened` is false, and if the other station's save works the line on stderr reads "opened 1 0, other saved 1" before the benchmark is skipped. With the helpers, the first call stores true in `otherOpened` before the second document is even made, and the second call stores false in `ownOpened`, so the same line comes out. Now suppose both open, the other station saves, and the own save sets `WriteFailed`. Today `failed` is true and the run is skipped with "the save failed". Afterwards `saved` is false, and the condition `!saved` leads to the same skip.

The timing needs some care, because the own save is the thing being measured. Today `WriteFailed` is cleared before `ResumeTiming` and read after `PauseTiming`. Inside `saveStation` both happen while the clock runs, which adds one assignment and one read of a global to a save that the benchmark reports in milliseconds. I accept that, since pulling them back out would split the sequence again. `own.reset()` stays behind `PauseTiming`, so freeing the document is still not timed.

The order of the stations matters too and stays the same. "Other" is made and opened first, then "Own" is made and opened, and only then does the other station change and save. The own document therefore still has not seen those changes when its save starts, and the comment that explains this stays directly above the opening it describes.

I see no need for a separate test, because the benchmark checks its own steps. What is worth confirming is that a normal run finishes both repetitions without a skip, and that an unreadable work file still gives the "opened ..." line and "the stations could not open and save". A comparison of the reported time before and after should show no difference beyond the usual noise.

@@ -27,8 +27,8 @@
 // Times two jobs of the team store: a station's save that must take in another station's changes,
 // and the compaction of a free list held only in memory. The first copies a dictionary built once,
 // opens the copy as two stations, lets the other station change and save, then times the own
-// station's save alone. Results come back through the globals OpenSucceeded and WriteFailed, so
-// each is read before another call can set it again.
+// station's save alone. Results come back through the globals OpenSucceeded and WriteFailed, which
+// openStation and saveStation read before another call can set them again.
 constexpr int kEntries = 200000 - 2;
 constexpr int kChanges = 10000;
 
@@ -90,6 +90,25 @@
     }
 }
 
+// Opens the dictionary at path as the station of that user; opened tells whether it worked. The
+// document is given back in either case.
+std::unique_ptr<TDataDoc> openStation(const std::string &user, const std::string &path, bool &opened)
+{
+    auto doc = newTeamDictionary(user);
+    doc->DoOpen(platform::FilePath::fromFileSystem(path));
+    opened = OpenSucceeded;
+    return doc;
+}
+
+// Saves the station's document; true when the write worked. WriteFailed is cleared first, so that
+// an earlier failure is not taken for this save's.
+bool saveStation(TDataDoc &doc)
+{
+    WriteFailed = false;
+    doc.Save1Click();
+    return !WriteFailed;
+}
+
 void BM_Consolidate10kAnd10kInto200k(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -98,18 +117,14 @@
         // QFile::copy does not overwrite, so the last run's file has to go first.
         QFile::remove(QString::fromStdString(f.work));
         QFile::copy(QString::fromStdString(f.original), QString::fromStdString(f.work));
-        auto other = newTeamDictionary("Other");
-        other->DoOpen(platform::FilePath::fromFileSystem(f.work));
-        const bool otherOpened = OpenSucceeded;
-        auto own = newTeamDictionary("Own");
+        bool otherOpened = false;
+        auto other = openStation("Other", f.work, otherOpened);
+        bool ownOpened = false;
         // Opened before the other station saves, so this document has not seen the changes its own
         // save must later take in.
-        own->DoOpen(platform::FilePath::fromFileSystem(f.work));
-        const bool ownOpened = OpenSucceeded;
+        auto own = openStation("Own", f.work, ownOpened);
         changeEntries(*other, 0, "Changed at the other station.\r");
-        WriteFailed = false;
-        other->Save1Click();
-        const bool otherSaved = !WriteFailed;
+        const bool otherSaved = saveStation(*other);
         other.reset();
         if (!otherOpened || !ownOpened || !otherSaved) {
             std::fprintf(stderr, "opened %d %d, other saved %d\n", otherOpened, ownOpened, otherSaved);
@@ -117,13 +132,11 @@
             break;
         }
         changeEntries(*own, kChanges, "Changed here.\r");
-        WriteFailed = false;
         state.ResumeTiming();
-        own->Save1Click();
+        const bool saved = saveStation(*own);
         state.PauseTiming();
-        const bool failed = WriteFailed;
         own.reset();
-        if (failed) {
+        if (!saved) {
             state.SkipWithError("the save failed");
             break;
         }
